The download folder check gives the right answers, but it is harder to read than its rules are. The stored folder setting sits behind a function whose name reads like a setter, and callers assign to its result. The path scan needs a comment to justify its loop bound. The parent folder comes out of a nested conditional expression, and the device and inode lookup is spelled out twice with slightly different conditions. Please rewrite these spots so that each step says what it does. Which paths are accepted, and how long lookups are kept, must stay as they are.

The code answers one question: is the parent folder of a listed path the same folder as the download folder? The answer is sound, but a reader has to decode several idioms to confirm it. Since the file's job is to apply a small set of rules, I want the code to read like those rules, with no change in the result for any path.

The first idiom is `SetDirectory()`. It returns a reference to a function-local static, so `SetDownloadDirectory` assigns to a function call and `ResetDownloadDirectory` calls `reset()` on one. The word "Set" is meant as an adjective, but beside `SetDownloadDirectory` it reads as a verb. `GetDownloadDirectory` even tests `SetDirectory()` in an `if`, which looks like a setter being called for its status.

A plain variable in the unnamed namespace says the same thing directly. The usual reason for the function-local static is initialization order, and it does not apply here: the default constructor of `std::optional` is `constexpr`, so an empty optional at namespace scope is constant-initialized before any dynamic initialization runs. I keep the assignment from `std::string(dir)` instead of using `emplace`, because the assignment builds the new string before the old one goes away. That matters if the view happens to point into the old value.

The second idiom is the scan in `HasDotComponent`. It has an outer loop over positions, an inner loop that advances `end`, and an outer bound of `<=` that only makes sense after reading the comment about the empty part behind a trailing separator. `std::find_if` with `dos::IsSeparator` replaces the inner loop, and the outer loop then stops at the natural point, when the part just examined ends at the end of the path. `find_first_of` with both separator characters would be shorter, but it would repeat a definition that the DOS path layer already owns.

Two inputs show that the scan is unchanged. For "a/" the present loop takes "a" at position 0, moves `start` to 2, accepts 2 <= 2, takes an empty part, moves `start` to 3 and returns false. The new loop takes "a", then an empty part whose end is `path.end()`, and returns false there. For "a/../b" both versions take "a", then "..", and return true without reaching "b". An empty path gives one empty part and false in both.

The third idiom is the chained conditional that computes `parent`. It has three outcomes, which a comment explains and the alignment tries to make legible. A small function with two early returns gives each outcome its own line, and the comment with the three examples moves to the top of that function. "file" still gives ".", "/file" gives "/" and "/a/file" gives "/a".

The fourth is the device and inode lookup, which exists twice. `Passes` calls `stat` on the download folder and also requires `S_ISDIR`, while `Folder` calls `stat` on a parent folder and does not. I want one function for both, so I have to settle which condition it uses. Requiring a directory in both places is safe. If a parent name ever resolved to something other than a directory, `Folder` would store its identity today, and that identity would then differ from the download folder's, which must be a directory. The result is 0 either way.

The shared function returns an optional pair of `dev_t` and `ino_t`, the same pair type as the class's `Identity`, so it assigns straight into the stored values. A member function would need a declaration in the header, and nothing outside these lookups needs it, so the unnamed namespace is the right home. `Folder` shrinks to storing the result for a new key, and an empty result is still stored, so a folder that cannot be read is not looked up again by the same object.

The last idiom is how `download_` is filled and compared. It is an optional inside an optional: the code calls `emplace()` with nothing, then assigns through `*download_`, and finally tests `**download_ == *here` behind two presence checks. Passing the lookup result to `emplace` fills both levels in one step. I prefer `emplace` to plain assignment here, because it makes plain that the outer level becomes engaged even when the inner one is empty. That is what keeps a failed lookup from being repeated.

The comparison needs care, because two empty optionals compare equal. If I compared the two lookups directly, a missing download folder and an unreadable parent folder would count as the same folder. So I return 0 first when the download lookup found nothing, and only then compare. Past that point the download side always holds a value, and an empty parent lookup compares unequal. One side effect is that the parent folder is no longer looked up when there is no download folder. The result is the same with one `stat` fewer, and the comment that later paths fail without another `stat` becomes literally true.

Take a download folder set to a name that does not exist, and a regular file in some other, existing folder. Today `*download_` is empty, `here` holds a value, and the `&&` chain gives 0. With the new code the early return gives 0. When the folder does exist and the file lies directly in it, both sides hold the same device and inode, and both forms give 1. The order of work is also kept: the download folder is resolved at the first path that gets this far, so a later call to `SetDownloadDirectory` still does not reach an object that has already looked it up.

The tests already set the download folder to one that does not exist and expect 0 for a file that is there, which covers the early return. Beyond that, a test should pin a path with a trailing separator, a name such as "a..b" that contains dots without being a dot component, and a bare file name with the download folder set to the working directory, so that the "." outcome is exercised. All of these should give the same answers before and after the rewrite. The only new include is `<algorithm>`, for `std::find_if`, and no public signature changes.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -17,40 +18,54 @@
 
 namespace {
 
-std::optional<std::string>& SetDirectory() {
-    static std::optional<std::string> dir;
-    return dir;
+// The folder given to SetDownloadDirectory; empty while none is set.
+std::optional<std::string> chosenDirectory;
+
+bool HasDotComponent(std::string_view path) {
+    // "a/../b" gives "a", then ".." and stops, while "a..b" is a single part and is accepted.
+    auto start = path.begin();
+    while (true) {
+        const auto end = std::find_if(start, path.end(), dos::IsSeparator);
+        const std::string_view part = path.substr(start - path.begin(), end - start);
+        if (part == "." || part == "..")
+            return true;
+        if (end == path.end())
+            return false;
+        start = end + 1;
+    }
 }
 
-bool HasDotComponent(std::string_view path) {
-    size_t start = 0;
-    // The <= admits the empty part after a trailing separator. "a/../b" gives "a", then ".." and
-    // stops, while "a..b" is a single part and is accepted.
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !dos::IsSeparator(path[end]))
-            ++end;
-        const std::string_view part = path.substr(start, end - start);
-        if (part == "." || part == "..")
-            return true;
-        start = end + 1;
-    }
-    return false;
+// The folder of a host path: "file" gives ".", "/file" gives "/" and "/a/file" gives "/a".
+std::string ParentFolder(const std::string& host) {
+    const size_t slash = host.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return host.substr(0, slash);
+}
+
+// The device and inode of a folder, every link followed; empty when dir gives no folder.
+std::optional<std::pair<dev_t, ino_t>> FolderIdentity(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
 }
 
 }  // namespace
 
 void SetDownloadDirectory(std::string_view dir) {
-    SetDirectory() = std::string(dir);
+    chosenDirectory = std::string(dir);
 }
 
 void ResetDownloadDirectory() {
-    SetDirectory().reset();
+    chosenDirectory.reset();
 }
 
 std::string GetDownloadDirectory() {
-    if (SetDirectory())
-        return *SetDirectory();
+    if (chosenDirectory)
+        return *chosenDirectory;
     const char* env = std::getenv(DOWNLOAD_DIR_VARIABLE);
     if (env != nullptr && *env != '\0')
         return env;
@@ -86,33 +101,22 @@
                                 const struct stat& st) {
     if (path.empty() || HasDotComponent(path) || !S_ISREG(st.st_mode))
         return 0;
-    const size_t slash = host.find_last_of('/');
-    // "file" gives ".", "/file" gives "/" and "/a/file" gives "/a".
-    const std::string parent = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : host.substr(0, slash);
+    // The outer optional records that the lookup was made, the inner one whether it found a
+    // folder. A failed lookup is therefore kept too, and later paths fail without another stat.
+    if (!download_)
+        download_.emplace(FolderIdentity(dos::ToHostPath(GetDownloadDirectory())));
+    const std::optional<Identity>& download = *download_;
+    // Two empty optionals compare equal, so a missing download folder is settled first.
+    if (!download)
+        return 0;
     // The same folder, with every link followed: one device and inode.
-    if (!download_) {
-        struct stat folder;
-        const std::string dir = dos::ToHostPath(GetDownloadDirectory());
-        // The outer optional records that the lookup was made, the inner one whether it found a
-        // folder. A failed lookup is therefore kept too, and later paths fail without another
-        // stat.
-        download_.emplace();
-        if (stat(dir.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
-            *download_ = Identity{folder.st_dev, folder.st_ino};
-    }
-    const std::optional<Identity> here = Folder(parent);
-    return *download_ && here && **download_ == *here ? 1 : 0;
+    return Folder(ParentFolder(host)) == download ? 1 : 0;
 }
 
 std::optional<DownloadFolderCheck::Identity> DownloadFolderCheck::Folder(const std::string& dir) {
     auto [at, added] = folders_.try_emplace(dir);
     // Only a new key is looked up; a folder that cannot be read stays stored as empty.
-    if (added) {
-        struct stat st;
-        if (stat(dir.c_str(), &st) == 0)
-            at->second = Identity{st.st_dev, st.st_ino};
-    }
+    if (added)
+        at->second = FolderIdentity(dir);
     return at->second;
 }
